The option parsers misjudge some numbers. Text with two signs, such as "+-5" or "+-0.5", is read as a negative number, although only one sign is allowed; it should be refused as malformed. In the other direction, "1e999" for a decimal option and 99999999999 in an index list are told that a number was expected, although they are well-formed numbers. They should get a range error that quotes the number as typed. A decimal such as "1e-999", too close to zero to represent, should still be refused, but with a message saying so. Users need the real reason to correct a command.

The parsers have two ways to refuse a text: it is not a number, or it is a number outside the range. The user acts on that distinction, because the first means retyping and the second means choosing another value. In three situations the present code draws the line wrongly. In one of them it even accepts text that it should refuse.

The first situation is the sign. Both ParseWhole and the decimal parser step over a leading plus, because from_chars does not take one, and then hand over the rest. from_chars does take a minus, so "+-5" loses its plus and the remaining "-5" is a perfectly good integer. The check that follows in ParseWhole only refuses an empty rest or a bare minus with nothing behind it, so it does not help here.

For ParseIntOption with bounds of -10 and 10, "+-5" therefore returns -5 today. In the same way "+-0.5" returns -0.5 from the decimal overload without bounds. The "--start" and "--end" options pass the full int32 range, so the range check does not catch the slip for them. A mistyped sign should stop the run, not select another value.

The second situation is a decimal too large for a double. For "1e999" from_chars matches the whole text but reports result_out_of_range, and the present condition treats any error as malformed. With bounds of 1 and 3600 the user reads "oczekiwano liczby dziesiętnej z kropką (np. 0.5), podano „1e999”", although "1e999" is in correct notation. "1e300" with the same bounds gets the range message, so two equally excessive values are explained differently.

ParseWhole already settles this question for integers: too many digits still count as a number, and the value saturates so that the range check reports it. The index list undoes that work, because it tests the int32 bounds in the same condition as the syntax. An item 99999999999 in "0,99999999999,1" is read correctly, and then the whole list is described as not being indices separated by commas.

I put the sign rule in one small helper, SkipPlus, which both readers use. It steps over one plus and fails if a minus follows. "++5" needs no extra test, since from_chars refuses the second plus by itself. The alternative is to repeat an extra comparison in each reader, but the present duplicate of the plus handling is how the same slip came to exist twice.

For decimals I separate reading from judging. ReadDecimal returns Malformed, TooLarge, TooSmall or Fits, and the bounded ParseDecimalOption chooses the message. I considered saturating to infinity, which would mirror ParseWhole, and letting the comparison with max do the rest. That has no good answer for a number too close to zero, and it would let infinity through if some caller ever gave an infinite maximum. An explicit result avoids both problems.

Numbers too close to zero need care because from_chars reports "1e-999" with the same error code as "1e999". Calling it out of range would be false for bounds such as 0 and 10, since the number does lie between them. Reading it as 0 would accept text that is refused today, and zero may mean something special to an option. So it stays refused, now with "wartość 1e-999 zbyt bliska zera".

To tell the two apart, IsLarge works out the power of ten of the first nonzero digit. Whole digits from that digit on raise the order, zeros between the point and that digit lower it, and the written exponent is added. Looking only at the sign of the exponent would be simpler but wrong: a point followed by four hundred zeros and a 1 is tiny without any exponent. The function is called only after from_chars has failed on the magnitude, so the precise boundary near 1 does not matter.

The exponent itself may have more digits than an int64_t holds. ParseWhole already saturates at the limit of the sign, which is what the comparison needs, and it also takes the plus in "1e+999". I compare the exponent with the negated order instead of adding the two, so a saturated exponent cannot overflow the sum. The order is bounded by the length of the text, so negating it is safe.

The overload without bounds becomes a call to the bounded one with the lowest and the largest finite double. Every finite value still passes, and "1e999" gets the range error with those two limits printed. They are long, at about 1.8e+308, but they are true and fit the 32-character buffer in DecimalText. The "--crossover" and "--mutation" options use this overload, and their own limits are probably checked afterwards.

In the index list the syntax test keeps its message, and the int32 test becomes a separate one that quotes only the offending item. The cast below it is still protected. An index that fits int32_t but names no point still passes here, because that question is left to CheckIndices. One consequence is order: in "99999999999,x" the first item is now reported before the parser reaches the bad second item, which is reasonable since items are read from left to right.

Three places now need the same range sentence, so RangeError builds it from the option, the typed text and the two limits. The wording that ParseIntOption and the bounded decimal overload use today is unchanged, and the exception type is still TUsageError. The size parser also rests on ParseWhole, so a doubled sign in a side counts as malformed there too. Callers compile as before, because no signature changes.

Tests should pin "+-5" and "+-0.5" as refusals with the malformed text, beside "+5" and "+0.5", which must still be accepted. "1e999" and "-1e999" should give the range text, "1e-999" the text about zero, and a long run of zeros after the point should be classed as tiny without an exponent. "inf", "nan", "0,5" and "1e999s" must remain malformed. For the list, 99999999999 should be quoted alone with the int32 limits, while "0,,1" keeps the present message.

@@ -2,12 +2,14 @@
  * Turns command-line text into whole numbers, decimals, map sizes and point indices. Any text that
  * does not parse to its very end, or that falls outside its range, throws TUsageError naming the
  * option. ParseWhole is the one integer reader beneath the whole-number, size and index parsers.
- * Range errors quote the text as the user typed it.
+ * Range errors quote the text as the user typed it. A well-formed number too large for its C++ type
+ * is a range error too, not a malformed number.
  */
 #include "cli/option_values.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 #include "cli/exit_status.h"
@@ -19,14 +21,23 @@
     return "„" + text + "”";
 }
 
-// Returns true only when the whole text is one integer; a single leading plus is stripped first,
-// since from_chars would refuse it.
+// Steps over a single leading plus, since from_chars would refuse it. Returns false when a minus
+// follows the plus: from_chars would go on to read "+-5" as -5. A second plus it refuses itself.
+bool SkipPlus(const char*& first, const char* last)
+{
+    if (first == last || *first != '+')
+        return true;
+    ++first;
+    return first == last || *first != '-';
+}
+
+// Returns true only when the whole text is one integer with at most one sign.
 bool ParseWhole(const std::string& text, int64_t& value)
 {
     const char* first = text.data();
     const char* last = text.data() + text.size();
-    if (first != last && *first == '+')
-        ++first;
+    if (!SkipPlus(first, last))
+        return false;
     // from_chars takes a minus sign but no plus, and nothing after the sign
     // but digits.
     if (first == last || (*first == '-' && first + 1 == last))
@@ -51,6 +62,62 @@
     return std::string(text, result.ptr);
 }
 
+TUsageError RangeError(const std::string& option, const std::string& text, const std::string& min,
+                       const std::string& max)
+{
+    return TUsageError(option + ": wartość " + text + " poza zakresem " + min + ".." + max);
+}
+
+// What a text holds when read as a decimal. TooLarge and TooSmall are well-formed numbers that a
+// double cannot hold: "1e999" lies beyond the largest one, "1e-999" is too close to zero.
+enum class EDecimal { Malformed, TooLarge, TooSmall, Fits };
+
+// Tells which way a well-formed decimal left the range of double, since from_chars reports both
+// ways alike. Such a number is hundreds of places away from 1, so the sign of the power of ten of
+// its first nonzero digit decides.
+bool IsLarge(const char* first, const char* last)
+{
+    int64_t order = 0;
+    bool afterPoint = false;
+    bool nonzero = false;
+    for (; first != last && *first != 'e' && *first != 'E'; ++first) {
+        if (*first == '-')
+            continue;
+        if (*first == '.') {
+            afterPoint = true;
+            continue;
+        }
+        nonzero = nonzero || *first != '0';
+        if (nonzero && !afterPoint)
+            ++order;
+        else if (!nonzero && afterPoint)
+            --order;
+    }
+    // An exponent with too many digits saturates, which keeps its sign; comparing instead of adding
+    // keeps it from overflowing.
+    int64_t exponent = 0;
+    if (first != last)
+        ParseWhole(std::string(first + 1, last), exponent);
+    return exponent > -order;
+}
+
+// The value counts only when the result is Fits.
+EDecimal ReadDecimal(const std::string& text, double& value)
+{
+    const char* first = text.data();
+    const char* last = text.data() + text.size();
+    if (!SkipPlus(first, last))
+        return EDecimal::Malformed;
+    const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
+    // Refuses trailing text such as "0,5" or "0.5s".
+    if (end != last)
+        return EDecimal::Malformed;
+    if (error == std::errc::result_out_of_range)
+        return IsLarge(first, last) ? EDecimal::TooLarge : EDecimal::TooSmall;
+    // from_chars also reads "inf" and "nan", which the isfinite test turns away.
+    return error == std::errc() && std::isfinite(value) ? EDecimal::Fits : EDecimal::Malformed;
+}
+
 }  // namespace
 
 int64_t ParseIntOption(const std::string& option, const std::string& text, int64_t min, int64_t max)
@@ -59,32 +126,28 @@
     if (!ParseWhole(text, value))
         throw TUsageError(option + ": oczekiwano liczby całkowitej, podano " + Quoted(text));
     if (value < min || value > max)
-        throw TUsageError(option + ": wartość " + text + " poza zakresem " + std::to_string(min) + ".." +
-                          std::to_string(max));
+        throw RangeError(option, text, std::to_string(min), std::to_string(max));
     return value;
 }
 
 double ParseDecimalOption(const std::string& option, const std::string& text)
 {
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    if (first != last && *first == '+')
-        ++first;
+    // Any finite value will do, so the range is that of double itself.
+    return ParseDecimalOption(option, text, std::numeric_limits<double>::lowest(),
+                              std::numeric_limits<double>::max());
+}
+
+double ParseDecimalOption(const std::string& option, const std::string& text, double min, double max)
+{
     double value = 0;
-    // from_chars also reads "inf" and "nan", which the isfinite test turns away; the end != last
-    // test refuses trailing text such as "0,5" or "0.5s".
-    const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-    if (first == last || error != std::errc() || end != last || !std::isfinite(value))
+    const EDecimal reading = ReadDecimal(text, value);
+    if (reading == EDecimal::Malformed)
         throw TUsageError(option + ": oczekiwano liczby dziesiętnej z kropką (np. 0.5), podano " + Quoted(text));
-    return value;
-}
-
-double ParseDecimalOption(const std::string& option, const std::string& text, double min, double max)
-{
-    const double value = ParseDecimalOption(option, text);
-    if (value < min || value > max)
-        throw TUsageError(option + ": wartość " + text + " poza zakresem " + DecimalText(min) + ".." +
-                          DecimalText(max));
+    // Not a range error: "1e-999" does lie within 0..10. Nor is it quietly taken for zero.
+    if (reading == EDecimal::TooSmall)
+        throw TUsageError(option + ": wartość " + text + " zbyt bliska zera");
+    if (reading == EDecimal::TooLarge || value < min || value > max)
+        throw RangeError(option, text, DecimalText(min), DecimalText(max));
     return value;
 }
 
@@ -124,9 +187,12 @@
         const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         int64_t value = 0;
         // Point numbers are plain digits, as in a tour file: no plus sign.
-        if (item.rfind('+', 0) == 0 || !ParseWhole(item, value) || value < INT32_MIN || value > INT32_MAX)
+        if (item.rfind('+', 0) == 0 || !ParseWhole(item, value))
             throw TUsageError(option + ": oczekiwano indeksów punktów rozdzielonych przecinkami (np. 0,2,1), podano " +
                               Quoted(text));
+        // The list is well formed up to here, so only the item that is too large is quoted.
+        if (value < INT32_MIN || value > INT32_MAX)
+            throw RangeError(option, item, std::to_string(INT32_MIN), std::to_string(INT32_MAX));
         // The int32 bounds are checked above, so the cast keeps the value; whether it names a
         // point is left to CheckIndices.
         indices.push_back(static_cast<int32_t>(value));
